RoundedMask::paintStretched should paint one clean rounded rectangle at any target size. Today, when two slices meet inside a device pixel, that pixel comes out thinner than its neighbours. This happens with odd widths below two corners and with fractional sizes, and it leaves faint lines through the surface. When a target is too small for full corners in one direction only, the corners are also squashed into ellipses instead of staying round. Corners that have to shrink should shrink equally in both directions. Targets with room for full corners and pixel-aligned slices must look as they do now.

paintStretched cuts the mask image into nine slices and paints the caller's source through each one separately. For every slice it clips to the slice's target rectangle and calls cairo_mask on cr, so the destination receives up to nine independent compositing operations. That is harmless while every slice boundary falls on a device pixel edge. It goes wrong as soon as a boundary falls inside a pixel, because the clip is antialiased and the two neighbouring slices each cover only part of that pixel.

A mask of radius 12 has inset 12. With a target 15 wide, insetX is 7.5, so the left and right corner columns meet in the middle of pixel column 7. With an opaque source, the default OVER operator and a part of the mask that is opaque, the first slice leaves that pixel at coverage 0.5. The second slice then covers half of what remains, so the result is 0.75 instead of 1. A target 100.5 wide has the same fault at x = 88.5, where the middle column ends and the right one begins. The size does not even have to be fractional, since any odd width below 24 is enough for this mask.

The second weakness is the computation of the insets. insetX is limited by half the width and insetY by half the height, independently of each other. A 200 by 16 target therefore gets corner slices 12 wide and 8 high, which turns a round corner into an ellipse. traceRoundedRectangle takes a single radius that is clamped to fit, and MaterialView uses both functions with the same frame size, so the two shapes probably ought to agree there. One inset, the smallest of inset_, half the width and half the height, gives 8 by 8 corners for that target. The middle row is then 0 high, exactly as before, and is skipped before anything divides by its height.

The two problems belong together. For a target 15 wide and 60 high, the common inset is 7.5 in both directions, so the row boundaries move from 12 and 48 to 7.5 and 52.5. Those boundaries now split pixels that the old insets did not split. Correcting the corner shape alone would therefore add seams, which is why the compositing has to change at the same time.

For the seams, I assemble the slices into one alpha-only group and paint the caller's source through the finished group once. Inside the group the operator is CAIRO_OPERATOR_ADD, so two slices that each cover half of a pixel add up to full coverage, apart from possible rounding in the last step. Column 7 of the 15-wide target then reaches 1 instead of 0.75. Where the boundaries are pixel-aligned, each pixel receives its alpha from a single slice, so the group holds the same mask values that cairo_mask uses today.

I considered snapping the slice boundaries to device pixels instead. That would avoid a temporary surface, but it needs a middle strip wide enough to absorb the shift, and a target 15 wide has no middle strip at all. It also does not work under a rotation. Turning antialiasing off for the clips would give every pixel to one slice, but it would harden the outer edge of a fractional target as well. The group costs one intermediate surface, and clipping to the target first keeps that surface small.

The clip to the target has a second purpose. Today each cairo_mask call is confined to its slice, so an operator such as CAIRO_OPERATOR_DEST_IN cannot clear anything outside the target. A single cairo_mask without a clip would lose that protection. With the target clip in place, the area that such an operator can affect stays the same.

The clip must not be applied twice, though. cairo carries the current clip into a pushed group, and the group is then painted through the same clip. An antialiased edge at half coverage would end up at a quarter, and so would the edge of a clip that the caller has set. I therefore reset the clip inside the group, and cairo_pop_group brings it back. For the same reason, a slice side that lies on the target's own edge is filled out to the clip extents, so only the clip decides the coverage there. The pattern already uses CAIRO_EXTEND_PAD, which means the extra area repeats the border pixels. The last half pixel of a 100.5-wide target keeps its coverage of 0.5.

Radius 0 needs care here. Its inset is 0, so the outer slices are empty and the middle slice touches both target edges. The outward extension must therefore depend on whether a side lies on the target's edge and not on the slice index. The boundary arrays, the scale and this rule are identical for columns and rows, so I put them into a small local struct with one instance per axis. The pattern matrix keeps its formula and only reads its values from there.

The caller's state should come back intact. The source and the operator that I set for the slices live inside the group, so the final cairo_mask uses the caller's own source and operator. The outer cairo_save and cairo_restore pair removes the target clip afterwards. The signature stays the same, so no caller has to change.

A test should paint an opaque source through a radius 12 mask into a 15 by 15 target and check that column 7 and row 7 are opaque in the middle of the shape, with a tolerance of one step for rounding. A 100.5-wide target should have an opaque pixel 88 and a half-covered pixel 100 in a middle row. For 200 by 16, the top left corner should be symmetric when x and y are swapped, again within a small tolerance. The existing 200 by 60 case with radius 12 has aligned boundaries and full corners, so it should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a small rounded rectangle once into an alpha-only image, then paints through it at any
- * size by scaling nine slices separately. The outline comes from traceRoundedRectangle, which the
- * panel clip and the material views also use for their own clipping.
+ * size: nine slices, scaled separately, are put together into one mask, and the source is painted
+ * through that once. The outline comes from traceRoundedRectangle, which the panel clip and the
+ * material views also use for their own clipping.
  */
 #include "RoundedMask.h"
 
@@ -14,6 +15,34 @@
 #include "GObjectPtr.h"
 
 namespace brindlet {
+
+namespace {
+
+// One axis of the nine slices. Slice i runs from entry i to entry i + 1 of both arrays.
+struct SliceAxis {
+  // `inset` and `size` measure the image, `targetInset` and `targetSize` the painted rectangle.
+  SliceAxis(int inset, int size, double targetInset, double targetSize)
+      : source{0, double(inset), double(inset + 1), double(size)},
+        target{0, targetInset, targetSize - targetInset, targetSize} {}
+
+  double length(int slice) const { return target[slice + 1] - target[slice]; }
+  // Image pixels per target unit; the slice must not be empty.
+  double scale(int slice) const { return (source[slice + 1] - source[slice]) / length(slice); }
+
+  // Where to fill the slice. A side on the target's own edge moves out to `bound`, because the
+  // clip, not the fill, antialiases that edge. With inset 0 the middle slice has both such sides.
+  double fillStart(int slice, double bound) const {
+    return target[slice] > 0 ? target[slice] : std::min(bound, 0.0);
+  }
+  double fillEnd(int slice, double bound) const {
+    return target[slice + 1] < target[3] ? target[slice + 1] : std::max(bound, target[3]);
+  }
+
+  double source[4];
+  double target[4];
+};
+
+}  // namespace
 
 // The later members are computed from the earlier ones, so their declaration order matters. Radius
 // 12 gives inset 12 and size 25; 12.5 gives 13 and 27. A negative, infinite or NaN radius counts
@@ -46,27 +75,33 @@
   }
   // Nine slices: corners keep their size (shrunk only when the target is smaller than two
   // corners), edges stretch along one axis, the centre along both.
-  double insetX = std::min<double>(inset_, width / 2);
-  // A target 16 high with inset 12 gets two corner rows of 8; the middle row is then 0 high and is
-  // skipped below, before anything divides by it.
-  double insetY = std::min<double>(inset_, height / 2);
-  const double source[4] = {0, double(inset_), double(inset_ + 1), double(size_)};
-  const double targetX[4] = {0, insetX, width - insetX, width};
-  const double targetY[4] = {0, insetY, height - insetY, height};
+  // Both axes share one inset, so a shrunk corner stays round: a 200 by 16 target with inset 12
+  // gets corners of 8 by 8. The middle row is then 0 high and is skipped below, before anything
+  // divides by it.
+  double inset = std::min({double(inset_), width / 2, height / 2});
+  const SliceAxis columns(inset_, size_, inset, width);
+  const SliceAxis rows(inset_, size_, inset, height);
+
+  cairo_save(cr);
+  // Keeps the group small, and operators such as DEST_IN from reaching outside the target.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip applies when the group is painted; here as well, it would thin its soft edges twice.
+  cairo_reset_clip(cr);
+  // Slices that meet inside a pixel each cover a part of it, and the parts must add up to a whole.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      double w = targetX[column + 1] - targetX[column];
-      double h = targetY[row + 1] - targetY[row];
-      if (w <= 0 || h <= 0) {
+      if (columns.length(column) <= 0 || rows.length(row) <= 0) {
         continue;
       }
       // Image pixels per target unit: with inset 12 and width 100, the corner columns get 12 / 12
       // = 1 and the middle one 1 / 76.
-      double scaleX = (source[column + 1] - source[column]) / w;
-      double scaleY = (source[row + 1] - source[row]) / h;
-      cairo_save(cr);
-      cairo_rectangle(cr, targetX[column], targetY[row], w, h);
-      cairo_clip(cr);
+      double scaleX = columns.scale(column);
+      double scaleY = rows.scale(row);
       auto pattern = CairoPatternPtr::adopt(cairo_pattern_create_for_surface(surface_.get()));
       cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
       // A stretched one-pixel strip must repeat that strip only; smoothing would blend in the
@@ -79,13 +114,20 @@
       cairo_matrix_init_scale(&matrix, scaleX, scaleY);
       // Makes each slice's target start land on its source start: in the right column of that
       // example, x = 88 reads image column 13 and x = 100 reads 25.
-      cairo_matrix_translate(&matrix, -targetX[column] + source[column] / scaleX,
-                             -targetY[row] + source[row] / scaleY);
+      cairo_matrix_translate(&matrix, -columns.target[column] + columns.source[column] / scaleX,
+                             -rows.target[row] + rows.source[row] / scaleY);
       cairo_pattern_set_matrix(pattern.get(), &matrix);
-      cairo_mask(cr, pattern.get());
-      cairo_restore(cr);
+      cairo_set_source(cr, pattern.get());
+      double x = columns.fillStart(column, left);
+      double y = rows.fillStart(row, top);
+      cairo_rectangle(cr, x, y, columns.fillEnd(column, right) - x, rows.fillEnd(row, bottom) - y);
+      cairo_fill(cr);
     }
   }
+  // Popping the group brings back the caller's source and operator, and the clip set above.
+  auto mask = CairoPatternPtr::adopt(cairo_pop_group(cr));
+  cairo_mask(cr, mask.get());
+  cairo_restore(cr);
 }
 
 void traceRoundedRectangle(cairo_t* cr, double width, double height, double radius) {
